The upsampling kernel tests leave part of the kernel's documented contract unchecked. They compute each case in a single call from the start of the signal, so nothing shows that an output keeps its bits at another place in a call, or that a pair's outputs ignore the other branches computed with it. The samples past the last input are ordinary noise, more of it than the permitted padding in most cases. Half lengths of 64 and 65, on either side of a documented switch, are missing. Please cover these for every runnable variant, keeping the existing checks.

The kernel's header promises more than these tests pin down. It says that every output sums its terms in one order, whatever the vector width or its place in a call. It says that S and D sum their terms in order from 0, with one named exception. It also says that the signal is read up to `ResamplerKernel::readPadding` samples past the last input. An upsampler that feeds the kernel blocks of varying length probably relies on the first promise, because otherwise its output would depend on the block size of the host.

At present `run` makes exactly one call. It passes `signal.data()` and `c.numOutputs`, so output k of a case always lands in the same vector block, or in the same remainder, for a given variant. If the code for a remainder summed its terms in another order than the code for a full block, the result would still be close to the direct sum in double. The agreement test would not notice either when it repeats a case with a wider stride, because the output count is the same and each output probably keeps its position in its block.

The direct remedy is to compute the same case in several shorter calls and compare the results to the bit. Call number n starts at `signal.data() + first` and writes at `first * c.outputStride`, so the outputs keep their slots in the buffer while their place in a call changes. I put this loop into `runInCalls`, with the call length as a parameter, and let `run` use it with `c.numOutputs` as that length. The tests that exist then still make one call per case.

As an example I take the case with one pair, the self-mirrored branch, the centre, half length 48, 97 outputs and stride 4. Today it is a single call of 97 outputs. With a call length of 13 it becomes seven calls of 13 outputs and one of 6. With 64 it becomes a call of 64 and one of 33. Output 64 is then the first output of a call instead of the 65th, and its value has to be identical.

The call lengths I choose are 1, 3, 8, 13, 64 and 100. The comment above the cases gives the block lengths of the variants as 8 to 64 outputs, so these lengths give calls shorter than any block, calls that match the smallest and the largest block, and calls that leave a remainder. A length that is not below the case's output count would repeat the single call, so the loop stops there. The case with one output is therefore never split, which is right because it has no other place to stand.

The second gap is the padding. Both tests build one signal of `256 + 96 + ResamplerKernel::readPadding` samples, which is 480 samples with the padding at 128, and use it for all cases. The case with 97 outputs and half length 48 needs only 97 - 1 + 96 = 192 inputs, so 288 samples of noise follow its last input. A kernel that read 200 samples too far would stay inside the buffer, and even a memory checker would have nothing to report.

I therefore build the signal per case in `signalFor`: exactly the inputs that the outputs need, then exactly `readPadding` samples that are NaN. For the case above that is 192 samples of noise and 128 NaNs, 320 in all. Reading the NaNs in lanes that are thrown away is allowed and harmless. If one of them enters a sum, the output becomes NaN, and a NaN fails both a comparison within a tolerance and a comparison for equality. Zeros would be a worse filler, because adding a zero leaves a sum unchanged and hides the mistake.

The seeds 52 and 62 stay with their tests. `makeWhiteNoise` runs a deterministic generator from the seed and scales each sample on its own, so a shorter signal is the beginning of a longer one. The inputs inside the windows are thus the same samples as today, and only what lies past them changes. The existing comparisons become stricter and lose nothing.

The third gap concerns pairs that share a call. The kernel forms the sums and differences of mirrored samples once and uses them for all pairs, so a mistake in how registers are shared could make a pair's last bits depend on its neighbours. I compute each pair in a call of its own, without the centre, and compare its branch and its mirror branch with the call that holds them all. `runInCalls` takes the pairs as an argument for this purpose, instead of building them from the case.

This comparison has one legitimate exception, and the test has to respect it. The header says that the portable variant, for a self-mirrored branch alone and a half length up to 64, sums its terms by remainder modulo 4. Such a branch may round differently alone than beside other pairs. I skip exactly that combination: no difference taps, a variant without fused multiply-adds, at least one other pair in the case, and a half length of at most 64. When the case has no other pair, the branch is alone in both calls, so the order is the same and the check applies.

That exception also points at the case table. Its comment mentions half lengths up to 64 and one beyond, but the limit itself is a place where an off-by-one in a bound would show, and neither 64 nor 65 is in the rows around the end of the table. I add both, once with two pairs and the self-mirrored branch, and once with the self-mirrored branch alone. A comparison written with < instead of <=, or a tap buffer one element too short, has a better chance to surface there.

The new rows have to fit the taps the tests generate, which are 8 * 48 = 384 values. Two pairs and a self-mirrored branch need five runs of taps, so half length 65 takes 325 of them. Three pairs and a self-mirrored branch at half length 64 would need 448, which is why I use two pairs. The signal needs no such check any more, because its length now follows from the case.

The value that marks an unwritten slot is a local constant in both tests and a parameter of `run`. The new tests need the same marker, so I make `untouched` one constant beside the helpers and drop the parameter. The value stays -1234.5f, and the existing check that foreign slots keep it reads the same name. In the test with split calls I compare the whole buffer, so the untouched slots and the 8 spare ones at the end are compared as well.

I considered extending the direct-sum test to split calls instead of comparing bits. That would only show that each output is accurate within a tolerance, whereas the promise is about identical values. Bit equality within one variant is the right measure here, and it makes no claim that the portable variant matches the fused ones. All of this rests on what the header states, so I expect the kernels to satisfy the new tests as they are; a failure would mean that the contract or the kernel has to be looked at.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,7 +52,8 @@
 
 // Block lengths of the variants are 8 to 64 outputs: counts around them; every branch of a ratio
 // in order (stored interleaved where the variant can) and other layouts (stored a sample at a time);
-// half lengths up to 64 and one beyond (the plain variant broadcasts the taps of up to 64 once per call).
+// half lengths up to 64, the first one past that limit and one well beyond (the plain variant broadcasts
+// the taps of up to 64 once per call).
 // The self-mirrored branch alone (ratio 2), where the plain variant slides windows over every fourth
 // tap, with remainders of one tap to several rounds of windows (half lengths 5, 16, 23 and 48).
 const Case cases[]{
@@ -60,7 +63,8 @@
     { 1, false, true, 1, 17, 3 },   { 1, true, false, 48, 130, 4 }, { 1, true, true, 48, 128, 5 },
     { 0, true, false, 5, 40, 2 },   { 2, true, true, 7, 65, 6 },    { 1, false, true, 16, 130, 3 },
     { 3, false, true, 16, 100, 7 }, { 1, true, true, 70, 90, 4 },   { 0, true, true, 48, 200, 2 },
-    { 0, true, false, 23, 37, 3 },
+    { 0, true, false, 23, 37, 3 },  { 2, true, true, 64, 90, 6 },   { 2, true, true, 65, 90, 6 },
+    { 0, true, true, 64, 200, 2 },  { 0, true, true, 65, 200, 2 },
 };
 
 // The slots a case writes: for branch 0 (the centre), then each pair's branch and mirror branch,
@@ -78,14 +82,37 @@
     return pairs;
 }
 
+// What every slot of an output buffer holds before the kernel runs.
+constexpr float untouched = -1234.5f;
+
+// The inputs that the outputs of a case need, then exactly the padding that a kernel may read past them.
+// The padding is not a number, so an output that takes any of it in is not one either.
+std::vector<float> signalFor (const Case& c, std::uint32_t seed)
+{
+    const auto numInputs = static_cast<std::size_t> (c.numOutputs - 1 + 2 * c.halfLength);
+    auto signal = kolu::test::makeWhiteNoise (numInputs, 1.0, seed);
+    signal.resize (numInputs + ResamplerKernel::readPadding, std::numeric_limits<float>::quiet_NaN());
+    return signal;
+}
+
+// The outputs of a case for the given pairs, computed in calls of `callLength` outputs (the last may be shorter).
+std::vector<float> runInCalls (MirroredUpsamplingKernel::Function function, const Case& c,
+                               const std::vector<MirroredUpsamplingKernel::Pair>& pairs, const float* centreTap,
+                               const std::vector<float>& signal, int callLength)
+{
+    std::vector<float> output (static_cast<std::size_t> (c.numOutputs * c.outputStride + 8), untouched);
+    for (int first = 0; first < c.numOutputs; first += callLength)
+        function (pairs.data(), static_cast<int> (pairs.size()), c.withCentre ? centreTap : nullptr, c.halfLength,
+                  signal.data() + first, std::min (callLength, c.numOutputs - first),
+                  output.data() + first * c.outputStride, c.outputStride);
+    return output;
+}
+
+// All outputs of a case in one call.
 std::vector<float> run (MirroredUpsamplingKernel::Function function, const Case& c, const std::vector<float>& taps,
-                        const float* centreTap, const std::vector<float>& signal, float untouched)
-{
-    const auto pairs = pairsFor (c, taps);
-    std::vector<float> output (static_cast<std::size_t> (c.numOutputs * c.outputStride + 8), untouched);
-    function (pairs.data(), static_cast<int> (pairs.size()), c.withCentre ? centreTap : nullptr, c.halfLength,
-              signal.data(), c.numOutputs, output.data(), c.outputStride);
-    return output;
+                        const float* centreTap, const std::vector<float>& signal)
+{
+    return runInCalls (function, c, pairsFor (c, taps), centreTap, signal, c.numOutputs);
 }
 
 std::string describe (const Case& c)
@@ -97,13 +124,12 @@
 } // namespace
 
 // Every output is S + D or S - D of the sums and differences of its window's mirrored samples,
-// computed in double, to within float rounding; nothing outside the outputs' own slots is written.
+// computed in double, to within float rounding; nothing outside the outputs' own slots is written, and
+// nothing of the padding past the last input reaches an output.
 TEST (MirroredUpsamplingKernel, EveryVariantMatchesTheDirectSum)
 {
     const auto taps = kolu::test::makeWhiteNoise (8 * 48, 0.2, 51);
     const float centreTap = 0.987654f;
-    const auto signal = kolu::test::makeWhiteNoise (256 + 96 + ResamplerKernel::readPadding, 1.0, 52);
-    constexpr float untouched = -1234.5f;
 
     for (const auto& variant : runnableVariants())
     {
@@ -112,7 +138,8 @@
         {
             SCOPED_TRACE (std::string (variant.name) + ": " + describe (c));
             const auto pairs = pairsFor (c, taps);
-            const auto output = run (variant.function, c, taps, &centreTap, signal, untouched);
+            const auto signal = signalFor (c, 52);
+            const auto output = run (variant.function, c, taps, &centreTap, signal);
 
             // What each slot of an output frame holds: the sum with sign +1 or -1 of the
             // difference of pair f, -1 for the centre, or nothing.
@@ -171,25 +198,24 @@
 {
     const auto taps = kolu::test::makeWhiteNoise (8 * 48, 0.2, 61);
     const float centreTap = 1.0312f;
-    const auto signal = kolu::test::makeWhiteNoise (256 + 96 + ResamplerKernel::readPadding, 1.0, 62);
-    constexpr float untouched = -1234.5f;
     const auto variants = runnableVariants();
 
     for (const auto& variant : variants)
         for (const auto& c : cases)
         {
             SCOPED_TRACE (std::string (variant.name) + ": " + describe (c));
-            const auto output = run (variant.function, c, taps, &centreTap, signal, untouched);
+            const auto signal = signalFor (c, 62);
+            const auto output = run (variant.function, c, taps, &centreTap, signal);
             if (variant.fused && variant.function != variants.back().function)
             {
-                EXPECT_EQ (output, run (variants.back().function, c, taps, &centreTap, signal, untouched))
+                EXPECT_EQ (output, run (variants.back().function, c, taps, &centreTap, signal))
                     << "against " << variants.back().name;
             }
 
             // The same outputs one slot further apart are never stored interleaved.
             Case spread = c;
             spread.outputStride = c.outputStride + 1;
-            const auto apart = run (variant.function, spread, taps, &centreTap, signal, untouched);
+            const auto apart = run (variant.function, spread, taps, &centreTap, signal);
             for (int k = 0; k < c.numOutputs; ++k)
                 for (int slot = 0; slot < c.outputStride; ++slot)
                     ASSERT_EQ (output[static_cast<std::size_t> (k * c.outputStride + slot)],
@@ -198,4 +224,61 @@
         }
 }
 
+// An output has the same bits wherever it stands in a call: shorter calls move the outputs of a case
+// to other places in the variants' blocks and into their remainders.
+TEST (MirroredUpsamplingKernel, OutputsDoNotDependOnTheirPlaceInACall)
+{
+    const auto taps = kolu::test::makeWhiteNoise (8 * 48, 0.2, 71);
+    const float centreTap = 0.9731f;
+
+    for (const auto& variant : runnableVariants())
+        for (const auto& c : cases)
+        {
+            const auto signal = signalFor (c, 72);
+            const auto whole = run (variant.function, c, taps, &centreTap, signal);
+            for (const int callLength : { 1, 3, 8, 13, 64, 100 })
+            {
+                if (callLength >= c.numOutputs)
+                    break; // a single call again
+                SCOPED_TRACE (std::string (variant.name) + ": " + describe (c) + ", in calls of " +
+                              std::to_string (callLength));
+                const auto parts =
+                    runInCalls (variant.function, c, pairsFor (c, taps), &centreTap, signal, callLength);
+                for (std::size_t slot = 0; slot < whole.size(); ++slot)
+                    ASSERT_EQ (parts[slot], whole[slot]) << "slot " << slot;
+            }
+        }
+}
+
+// Pairs share the sums and differences of the mirrored samples and nothing else: a pair computed in a
+// call of its own, without the centre, has the same bits as beside the other branches.
+TEST (MirroredUpsamplingKernel, PairsDoNotDependOnTheOtherBranches)
+{
+    const auto taps = kolu::test::makeWhiteNoise (8 * 48, 0.2, 81);
+    const float centreTap = 1.0127f;
+
+    for (const auto& variant : runnableVariants())
+        for (const auto& c : cases)
+        {
+            const auto signal = signalFor (c, 82);
+            const auto together = run (variant.function, c, taps, &centreTap, signal);
+            for (const auto& pair : pairsFor (c, taps))
+            {
+                // The plain variant sums a self-mirrored branch alone in another order, up to this half length.
+                const bool self = pair.differenceTaps == nullptr;
+                if (self && !variant.fused && c.numPairs > 0 && c.halfLength <= 64)
+                    continue;
+                SCOPED_TRACE (std::string (variant.name) + ": " + describe (c) + ", branch " +
+                              std::to_string (pair.branch));
+                const auto alone = runInCalls (variant.function, c, { pair }, nullptr, signal, c.numOutputs);
+                for (int k = 0; k < c.numOutputs; ++k)
+                    for (const int branch : { pair.branch, self ? pair.branch : pair.mirrorBranch })
+                    {
+                        const auto slot = static_cast<std::size_t> (k * c.outputStride + branch);
+                        ASSERT_EQ (alone[slot], together[slot]) << "output " << k << ", slot " << branch;
+                    }
+            }
+        }
+}
+
 } // namespace mirrored_upsampling_kernel_test
